CdAudio tells the player what the drive was doing when CdInit last asked it, and which play start the player may regard as its own. The tests of init, play, stop, pause and continue check the requests that go out, but not what SeenActivity and KnownPlayStart report afterwards. A mistake there would make the player trust outdated answers or mistake another program's play for its own. Please cover playing, paused and stopped drives, a failed status read, refused and unfinished plays, and taking over a play that someone else started. The existing checks stay as they are.

The tests I am extending look at the CD layer from below. After CdStop or CdPlay they compare d.RequestKinds() with a list such as 133, 3/12, 132, and for a play they also read the start and count out of the request. That pins down what the drive is told. It does not pin down what the layer then says about itself, and the player relies on that too.

The header gives that second side a clear contract. SeenActivity returns a DriveActivity whose current flag is false once a play, stop or resume request has been sent since CdInit read the status. KnownPlayStart is the start of the last play the layer sent, or of one it has taken over through AdoptDrivePlay. A drive that plays from any other start was told to by someone else. If either answer is wrong, the request lists stay correct, so these tests would still pass.

The existing cases already create most of the interesting states, so I extend them where they stand. The full CdInit case sets the audio status word to 1 and checks that the cache holds it. The same answers have to read as a paused drive on track 3, so the activity belongs next to those cache checks. A separate test for this would only repeat the setup.

The table of worked plays is the best place for the known start, because each row already carries the expected packed start. Take track 3 with an offset of 20 seconds: the present lines check that the play request holds 0x000A1400 and a count of 178500. If the layer remembered the track's start 0x000A0000 instead, those checks would still pass. With the new check, KnownPlayStart has to return 0x000A1400 as well, so that mistake fails the row. The offset of 900 does the same across a track boundary, where the known start must be 0x00190000.

Every row of that table also sends a play after CdInit, so the activity seen by CdInit must no longer count as current. I check that in the same loop. Otherwise the player could show the state from before its own play as if it were fresh.

The play with a failing position read is a subtler case. The stop has already been sent, and then the Q-channel read fails with error 2, so the request list ends at 3/12. The activity must be out of date because a stop was sent, while KnownPlayStart must stay 0 because no play was sent. Checking both together separates the two rules. An implementation that updates both values at the same point would break one of these two checks.

A refused track is the opposite case. For 0, 6, 99, 100, 255 and -1 the test already checks that d.calls is empty. Since nothing was sent, what CdInit saw is still true, so current must remain true and the known start must remain 0. Without this check, a layer that marks its knowledge as outdated before it validates the track would go unnoticed. I keep the track number in the failure message, as the neighbouring lines do.

CdStop needs only one more check, after the successful pair of stops. I leave the failing stop that follows it alone. By then the activity is already out of date, so a check there could not tell whether the failed stop had any effect of its own.

For pause and continue, the table already says which calls send something beyond the status read. A row with one entry sent only 3/15, and a row with two entries also sent 133 or 136. So current has to equal c.sent.size() == 1. This derives the expectation from the rows instead of adding a column that could contradict them. It also pins down that an audio status read alone does not make the activity out of date.

What remains are drive states that no extended case sets up, and these become new tests ahead of the record tests. The first covers playing, paused and stopped as three rows, using the statusBits and audioStatusWord fields of FakeDrive. For a playing drive the fake adds kStatusBusy to every status word, so the row also shows that the busy bit is not taken for an error: CdInit must still return 0. Before CdInit, current must be false in every row.

The second new test needs a track number above 9, because the Q-channel carries it in BCD. With 0x12 in the block, SeenActivity has to say 12, while an unconverted byte would give 18. Track 3 in the CdInit case cannot show that difference, since 0x03 and 3 are equal. I load twelve tracks so that the number exists on the disc. The play starts at 40:02:00, the start of track 11, and has run on into track 12, so the start and the track are clearly separate facts.

Two more tests concern when the reading is current. One fails only the audio status request on a fresh CdAudio. CdInit must return 2 and the activity must not be current, and once the drive answers again the next CdInit makes it current. The other sends a play, lets the fake report that play, and checks that a further CdInit makes the reading current again with a start equal to KnownPlayStart. That equality is how the player would recognise its own play.

The last test is about ownership. The drive plays from 20:00:00 although the layer has sent nothing, so the seen start is 20:00:00 and the known start is 0. After AdoptDrivePlay both are 20:00:00. A CdPlay of track 3 then replaces the known start with 10:00:00. When the drive later reports 30:00:00, the next CdInit must see that start without changing the known one, because only a play by the layer or an explicit adoption may do so.

I compare fields one by one, because DriveActivity declares no equality operator and a test should not require one. I compare playStart only while the drive plays, since its comment limits it to that case, and I look at no other field once current is false. I also leave discSec out, because its comment does not say whether the two seconds before the first track count. The expectations come from the header's wording, so the implementation behind them still has to be checked by running the suite. FakeDrive already has every field that these cases set, so no other file is affected.

@@ -73,6 +73,12 @@
   EXPECT_EQ(cd.Cache().trackStarts[5], Msf(50, 0, 0)) << "lead-out after the last track";
   EXPECT_EQ(cd.Cache().qChannel[2], 0x03);
   EXPECT_EQ(cd.Cache().audioStatus[1], 1);
+  // The same answers as the player gets them: status word 1 without the busy bit is a pause.
+  const DriveActivity seen = cd.SeenActivity();
+  EXPECT_TRUE(seen.current);
+  EXPECT_FALSE(seen.playing);
+  EXPECT_TRUE(seen.paused);
+  EXPECT_EQ(seen.track, 3);
 }
 
 TEST(CdInit, NoDiscGivesTheFirstError) {
@@ -274,6 +280,9 @@
     EXPECT_EQ(play.memory[13], 1);
     EXPECT_EQ(RequestReader(play.memory).PlayStart(), c.start) << c.track << " " << c.offset;
     EXPECT_EQ(RequestReader(play.memory).PlayCount(), c.count) << c.track << " " << c.offset;
+    // The layer remembers the start it sent, offset included, not the start of the track.
+    EXPECT_EQ(cd.KnownPlayStart(), c.start) << c.track << " " << c.offset;
+    EXPECT_FALSE(cd.SeenActivity().current) << "a play was sent after CdInit";
   }
 }
 
@@ -307,6 +316,9 @@
   };
   EXPECT_EQ(cd.CdPlay(1, 0, -1), 2);
   EXPECT_EQ(d.RequestKinds(), (Kinds{"133", "3/12"}));
+  // The stop alone makes what CdInit saw out of date, but there is no new play to remember.
+  EXPECT_FALSE(cd.SeenActivity().current);
+  EXPECT_EQ(cd.KnownPlayStart(), 0u) << "no play was sent";
 }
 
 // The track is checked before the stop is sent, so a refused call leaves whatever is playing
@@ -321,6 +333,9 @@
     d.calls.clear();
     EXPECT_EQ(cd.CdPlay(track, 0, -1), kGeneralFailure) << track;
     EXPECT_TRUE(d.calls.empty()) << track;
+    // Nothing was sent, so what CdInit saw still holds.
+    EXPECT_TRUE(cd.SeenActivity().current) << track;
+    EXPECT_EQ(cd.KnownPlayStart(), 0u) << track;
   }
   FakeDrive none;
   CdAudio cd(none);  // nothing read yet: no disc known
@@ -339,6 +354,7 @@
   d.calls.clear();
   EXPECT_EQ(cd.CdStop(), 0);
   EXPECT_EQ(d.RequestKinds(), (Kinds{"133", "133"}));
+  EXPECT_FALSE(cd.SeenActivity().current) << "a stop was sent after CdInit";
 
   d.calls.clear();
   d.failWith = [](const RecordedCall&) -> uint16_t { return 0x8102; };
@@ -369,6 +385,9 @@
     d.calls.clear();
     EXPECT_EQ(c.pause ? cd.CdPause() : cd.CdContinue(), 0);
     EXPECT_EQ(d.RequestKinds(), c.sent) << c.pause << " " << c.status;
+    // A single entry is the status read, which changes nothing in the drive. Only the 133 or 136
+    // after it makes what CdInit saw out of date.
+    EXPECT_EQ(cd.SeenActivity().current, c.sent.size() == 1) << c.pause << " " << c.status;
   }
 }
 
@@ -398,6 +417,107 @@
   EXPECT_EQ(status, 0) << "no successful read yet";
 }
 
+// The busy bit of the status request tells a playing drive, the audio status word a paused one.
+TEST(SeenActivity, FollowsTheBusyBitAndTheStatusWord) {
+  const struct {
+    uint16_t busy, word;
+    bool playing, paused;
+  } cases[] = {
+      {kStatusBusy, 0, true, false},  // playing
+      {0, 1, false, true},            // paused
+      {0, 0, false, false},           // stopped
+  };
+  for (const auto& c : cases) {
+    FakeDrive d;
+    LoadFiveTracks(d);
+    d.statusBits = c.busy;
+    d.audioStatusWord = c.word;
+    CdAudio cd(d);
+    EXPECT_FALSE(cd.SeenActivity().current) << "no CdInit yet";
+    ASSERT_EQ(cd.CdInit(), 0) << "the busy bit is not an error";
+    const DriveActivity seen = cd.SeenActivity();
+    EXPECT_TRUE(seen.current) << c.busy << " " << c.word;
+    EXPECT_EQ(seen.playing, c.playing) << c.busy << " " << c.word;
+    EXPECT_EQ(seen.paused, c.paused) << c.busy << " " << c.word;
+  }
+}
+
+TEST(SeenActivity, NamesTheStartOfThePlayAndTheTrackReached) {
+  FakeDrive d;
+  std::vector<PackedMsf> starts;
+  for (int i = 0; i < 12; ++i) starts.push_back(Msf(4 * i, 2, 0));
+  d.LoadDisc(1, starts, Msf(52, 0, 0));
+  // The play began with track 11 at 40:02:00 and is now ten seconds into track 12.
+  d.statusBits = kStatusBusy;
+  d.audioStart = Msf(40, 2, 0);
+  d.qChannel = {0, 0x01, 0x12, 0x01, 0, 10, 0, 0, 44, 12, 0};
+  CdAudio cd(d);
+  ASSERT_EQ(cd.CdInit(), 0);
+  const DriveActivity seen = cd.SeenActivity();
+  EXPECT_TRUE(seen.playing);
+  EXPECT_EQ(seen.playStart, Msf(40, 2, 0));
+  // Unlike the position record, the track is converted from BCD: 0x12 is 12 here, not 18.
+  EXPECT_EQ(seen.track, 12);
+}
+
+TEST(SeenActivity, FailingStatusReadIsNotCurrent) {
+  FakeDrive d;
+  LoadFiveTracks(d);
+  d.failWith = [](const RecordedCall& c) -> uint16_t {
+    return c.ControlCode() == kControlAudioStatus ? 0x8102 : 0;
+  };
+  CdAudio cd(d);
+  EXPECT_EQ(cd.CdInit(), 2);
+  EXPECT_FALSE(cd.SeenActivity().current);
+
+  d.failWith = nullptr;
+  ASSERT_EQ(cd.CdInit(), 0);
+  EXPECT_TRUE(cd.SeenActivity().current);
+}
+
+TEST(SeenActivity, CurrentAgainAfterTheNextCdInit) {
+  FakeDrive d;
+  LoadFiveTracks(d);
+  CdAudio cd(d);
+  ASSERT_EQ(cd.CdInit(), 0);
+  ASSERT_EQ(cd.CdPlay(3, 0, -1), 0);
+  EXPECT_FALSE(cd.SeenActivity().current);
+
+  // The fake drive has no play engine, so the test sets what a drive would now answer.
+  d.statusBits = kStatusBusy;
+  d.audioStart = Msf(10, 0, 0);
+  ASSERT_EQ(cd.CdInit(), 0);
+  const DriveActivity seen = cd.SeenActivity();
+  EXPECT_TRUE(seen.current);
+  EXPECT_TRUE(seen.playing);
+  EXPECT_EQ(seen.playStart, cd.KnownPlayStart()) << "the layer's own play";
+}
+
+// A play that another program started is seen by CdInit, but it becomes the player's own only when
+// the player takes it over.
+TEST(KnownPlayStart, ForeignPlayIsKnownOnlyOnceAdopted) {
+  FakeDrive d;
+  LoadFiveTracks(d);
+  d.statusBits = kStatusBusy;
+  d.audioStart = Msf(20, 0, 0);
+  CdAudio cd(d);
+  ASSERT_EQ(cd.CdInit(), 0);
+  EXPECT_EQ(cd.SeenActivity().playStart, Msf(20, 0, 0));
+  EXPECT_EQ(cd.KnownPlayStart(), 0u) << "CdInit takes nothing over";
+  cd.AdoptDrivePlay();
+  EXPECT_EQ(cd.KnownPlayStart(), Msf(20, 0, 0));
+
+  // A play of the layer's own replaces the adopted one.
+  ASSERT_EQ(cd.CdPlay(3, 0, -1), 0);
+  EXPECT_EQ(cd.KnownPlayStart(), Msf(10, 0, 0));
+
+  // Now someone else starts track 5: the two starts differ again.
+  d.audioStart = Msf(30, 0, 0);
+  ASSERT_EQ(cd.CdInit(), 0);
+  EXPECT_EQ(cd.SeenActivity().playStart, Msf(30, 0, 0));
+  EXPECT_EQ(cd.KnownPlayStart(), Msf(10, 0, 0));
+}
+
 TEST(Records, CopiedOnSuccessOnly) {
   FakeDrive d;
   LoadFiveTracks(d);
